The media load tests check the loader closely but only sample what is built on it. The file part tests look at some members of a result and ignore the rest, the chat builder is never given a download, and `ChatFileContentPart` is not called directly. Builder behaviour for cancelled contexts, missing files and oversized payloads is unchecked, as is a local file of exactly the limit. Please cover these cases and compare complete file parts, because a stray member would be sent to the model API. Keep the existing checks; the library itself stays as it is.

The builders are the functions that decide what goes into a model request, yet the tests treat them as an appendix to `LoadBinaryMedia`. The `FileParts` test makes one call per idea and looks at two or three members of each result. The header says that each member of a file part is sent only when it is non-empty, so an unexpected non-empty member changes the request as much as a missing one does.

A local file shows the weakness. For `notes.txt` with the content "hi", the present lines check that `file_data` is "aGk=" and that `filename` is "notes.txt". If the Responses builder also put the local path into `file_url`, both checks would still pass. With all four members compared, `file_url` is expected to be empty and the same mistake fails the test.

The second gap is the pairing of builders and sources. The chat builder is tried with a provider id, an empty file and an empty URL, while the https URL and the non-empty local file go only to the Responses builder. The two builders differ precisely on http(s) URLs: chat downloads them into `file_data`, and Responses passes them on as `file_url`. The chat half of that contrast is untested.

I therefore replace the single test with one table per builder. Each row holds a media and the complete expected `FileParts`, written with designated initializers, so a member that the row does not name is expected to be empty. A provider id, an inline PDF, a local file and a URL on the fake server make up the chat rows. A body of "PDF" from that server must arrive as "UERG" under the name "report.pdf", with `file_url` empty.

The comparison needs one helper, because `FileParts` declares no equality operator and the header is not mine to change here. `ExpectParts` asserts success first, since reading a failed `Result` aborts the process, and then compares the members one at a time with the URL as a label. Comparing member by member also makes a mismatch readable, because gtest names the member that differs.

For the Responses builder, the present https row uses a host under `example.invalid`. That proves that the call succeeds without reaching the host, but it says nothing about an address that does answer. I keep that row and add one for the fake server's own URL. I then check that `request_count()` is 0 after the whole table, which shows directly that no request reaches the server.

One result I deliberately leave loose. The header promises that a provider id reaches the Responses builder's `file_id`, but it does not say which name accompanies it. The chat builder's "input.pdf" is already tested; the Responses equivalent is not. I check `file_id` and the two empty payload members there, and I do not turn a guess about `filename` into a requirement.

`ChatFileContentPart` deserves its own test, because its fallback order for the name matters. A given filename comes first, then the name inferred from the media, then a default from the kind and the type argument. With the data "SGk=" and the type "application/pdf", the three cases should give "given.pdf", "shown.pdf" and "input.pdf". The media in the last case carries no type of its own, so only the argument can lead to the PDF name. Empty data must fail with "file media payload is empty" even when a filename is given.

Errors are the next area. The header lists the loader's errors among those of each builder, and callers probably show these texts to users, so the builders should return them unchanged. I check the missing file through all three media builders against the same text that the loader gives, and I check the 404 through the chat builder. At present `ErrorOf` can only serve the loader. I move its "<ok>" guard into a small template, `ErrorText`, that accepts any `Result`, and `ErrorOf` becomes a call to it with the same outcome.

The size limit needs both sides for local files. The present test creates a sparse file of 67108865 bytes and expects a refusal from the loader. I send the same file through the three builders and expect the same message. I also add a file of exactly 67108864 bytes, which must pass. Its base64 length is (67108864 + 2) / 3 * 4, which is 89478488. An off-by-one bound that refuses the exact size would pass the present refusal test but fail this one.

The oversized download gives a useful contrast at almost no cost. `LoadBinaryMedia` must refuse the `/huge.bin` URL, but the Responses builder never reads the body, so it should return the same URL as `file_url` with the name "huge.bin". After that call the server's request count should still be 1, from the loader's attempt alone. This is safe to run after `WaitClientGone`, because by then the first connection has ended.

Cancellation is checked only for the loader and only on a download. The header says that an ended context gives its error before anything is read. I pass the cancelled context to the image and Responses builders with a local file, and to the chat builder with the download, and expect "context canceled" each time. I take the request count just before the first cancelled call and compare it at the end, so a request that reaches the server despite the cancellation would be noticed.

Image URLs need only a few more checks beside the existing ones. A plain http URL and a data: URL must come back exactly as given. The input "data:image/png;base64,SGk" is a good probe: the loader completes it to "SGk=", while the image builder must return it with its missing "=" still missing. A file without an extension gives "data:image/png;base64,UA==" today; the same file with the media type "image/webp" should give "data:image/webp;base64,UA==", which shows that the PNG default applies only when no type is known.

I considered folding everything into one table with a column for the builder, but the two file builders disagree on http(s) URLs, so such a table would need two expected results per row and would hide the contrast. Separate tables with thin wrappers around the fixture's context and client read better. The wrappers bind a temporary media to a const reference and take its address only for the duration of the call, so inline `M(...)` arguments are safe. The existing checks for an empty file and an empty URL stay as they are under a test name of their own, and the comment at the top describes the new helpers and the second sparse file.

@@ -2,8 +2,9 @@
  * Tests LoadBinaryMedia on each source (data: URLs, local paths, file: URLs and downloads from a
  * fake HTTP server), then ImageInputURL and the file-part builders. Results and exact error texts
  * are checked in table-driven cases. The fixture supplies a background context, an HTTP client, a
- * temporary directory and the server, and Load and ErrorOf wrap LoadBinaryMedia with them. The 64
- * MiB bound is checked at exactly the limit and one byte past it, using a sparse file and a
+ * temporary directory and the server. Load and ErrorOf wrap LoadBinaryMedia with them; ImageURL,
+ * ChatParts and ResponseParts wrap the builders, whose file parts are compared in all members. The
+ * 64 MiB bound is checked at exactly the limit and one byte past it, using sparse files and a
  * streamed response that stalls after the limit.
  */
 #include "kelvar/model/openai_api/media_load.h"
@@ -33,9 +34,29 @@
 
   // Returns "<ok>" on success, so a case that expects an error fails with a readable mismatch
   // instead of reading error() from a success.
-  std::string ErrorOf(const event::MediaEvent& media) {
-    auto r = Load(media);
+  template <typename T>
+  static std::string ErrorText(const platform::Result<T>& r) {
     return r.ok() ? "<ok>" : r.error().text();
+  }
+  std::string ErrorOf(const event::MediaEvent& media) { return ErrorText(Load(media)); }
+
+  // The builders, with the same context and client as Load.
+  platform::Result<std::string> ImageURL(const event::MediaEvent& media) { return ImageInputURL(ctx_, &media, http_); }
+  platform::Result<FileParts> ChatParts(const event::MediaEvent& media) {
+    return ChatFileContentPartFromMedia(ctx_, &media, http_);
+  }
+  platform::Result<FileParts> ResponseParts(const event::MediaEvent& media) {
+    return ResponseInputFileFromMedia(ctx_, &media, http_);
+  }
+
+  // Compares all four members. Every non-empty member is sent, so one that is set by mistake is as
+  // wrong as one that is missing.
+  static void ExpectParts(const platform::Result<FileParts>& part, const FileParts& want, const std::string& label) {
+    ASSERT_TRUE(part.ok()) << label << ": " << part.error().text();
+    EXPECT_EQ(part->file_id, want.file_id) << label;
+    EXPECT_EQ(part->file_data, want.file_data) << label;
+    EXPECT_EQ(part->file_url, want.file_url) << label;
+    EXPECT_EQ(part->filename, want.filename) << label;
   }
 
   // A file of `size` zero bytes that takes no room on disk.
@@ -110,7 +131,12 @@
 
   const std::string missing = dir_.Join("missing.png");
   // The file system's error text, with the full path, is returned unchanged.
-  EXPECT_EQ(ErrorOf(M("", missing)), "open " + missing + ": no such file or directory");
+  const std::string not_found = "open " + missing + ": no such file or directory";
+  EXPECT_EQ(ErrorOf(M("", missing)), not_found);
+  // The builders add nothing to it.
+  EXPECT_EQ(ErrorText(ImageURL(M("image", missing))), not_found);
+  EXPECT_EQ(ErrorText(ChatParts(M("file", missing))), not_found);
+  EXPECT_EQ(ErrorText(ResponseParts(M("file", missing))), not_found);
   // A provider id is no provider id where a file is expected: it is a local name.
   EXPECT_EQ(ErrorOf(M("", "file-abc")), "open file-abc: no such file or directory");
 }
@@ -143,6 +169,13 @@
   const event::MediaEvent remote = M("image", "https://example.com/a.png");
   // An https image URL comes back exactly as given.
   EXPECT_EQ(*ImageInputURL(ctx_, &remote, http_), "https://example.com/a.png");
+  // So do an http URL, without a request, and a data: URL, whose missing "=" stays missing.
+  const std::string plain = server_.Url("/a.png");
+  EXPECT_EQ(*ImageURL(M("image", plain)), plain);
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(*ImageURL(M("image", "data:image/png;base64,SGk")), "data:image/png;base64,SGk");
+  // The media's own type keeps the "image/png" default away.
+  EXPECT_EQ(*ImageURL(M("image", bare.url, "image/webp")), "data:image/webp;base64,UA==");
   const event::MediaEvent none = M("image", "");
   EXPECT_EQ(ImageInputURL(ctx_, &none, http_).error().text(), "image media url is required");
 }
@@ -152,6 +185,18 @@
   // to the module's message.
   const std::string big = SparseFile("big.wav", static_cast<off_t>(kMaxMediaBytes) + 1);
   EXPECT_EQ(ErrorOf(M("audio", big)), "media payload exceeds 67108864 bytes");
+  // The builders pass the loader's error on unchanged.
+  EXPECT_EQ(ErrorText(ImageURL(M("image", big))), "media payload exceeds 67108864 bytes");
+  EXPECT_EQ(ErrorText(ChatParts(M("file", big))), "media payload exceeds 67108864 bytes");
+  EXPECT_EQ(ErrorText(ResponseParts(M("file", big))), "media payload exceeds 67108864 bytes");
+}
+
+TEST_F(MediaLoadTest, FileOfExactlyTheLimitPasses) {
+  // One byte less than the refused file; the base64 length is 89478488.
+  auto part = ResponseParts(M("file", SparseFile("exact.bin", static_cast<off_t>(kMaxMediaBytes))));
+  ASSERT_TRUE(part.ok()) << part.error().text();
+  EXPECT_EQ(part->file_data.size(), (kMaxMediaBytes + 2) / 3 * 4);
+  EXPECT_EQ(part->filename, "exact.bin");
 }
 
 TEST_F(MediaLoadTest, Downloads) {
@@ -175,13 +220,21 @@
 
   // A 404 fails before the body is read.
   EXPECT_EQ(ErrorOf(M("", server_.Url("/missing.png"))), "download media failed: status=404");
+  EXPECT_EQ(ErrorText(ChatParts(M("file", server_.Url("/missing.png")))), "download media failed: status=404");
 
   // The context is cancelled before the call, so the loader must return "context canceled" without
   // completing the request.
   auto [ctx, cancel] = platform::cancel::WithCancel(ctx_);
   cancel();
   const event::MediaEvent cat = M("", server_.Url("/img/cat.png"));
+  const size_t sent = server_.request_count();
   EXPECT_EQ(LoadBinaryMedia(ctx, &cat, http_).error().text(), "context canceled");
+  // The builders end the same way, for a local file as for a download.
+  const event::MediaEvent local = M("image", dir_.WriteFile("local.png", "PNG"));
+  EXPECT_EQ(ErrorText(ImageInputURL(ctx, &local, http_)), "context canceled");
+  EXPECT_EQ(ErrorText(ChatFileContentPartFromMedia(ctx, &cat, http_)), "context canceled");
+  EXPECT_EQ(ErrorText(ResponseInputFileFromMedia(ctx, &local, http_)), "context canceled");
+  EXPECT_EQ(server_.request_count(), sent);
 }
 
 TEST_F(MediaLoadTest, DownloadOfExactlyTheLimitPasses) {
@@ -204,32 +257,56 @@
   server_.Respond("GET", "/huge.bin", FakeStream().Write(std::string(kMaxMediaBytes + 1, 'a')).Stall(gate).Write("b"));
   EXPECT_EQ(ErrorOf(M("file", server_.Url("/huge.bin"))), "media payload exceeds 67108864 bytes");
   EXPECT_TRUE(gate->WaitClientGone());
-}
-
-TEST_F(MediaLoadTest, FileParts) {
-  // A provider id with "application/pdf" gives file_id "file-abc", the default name "input.pdf"
-  // and no inline data.
-  const event::MediaEvent id = M("file", "openai:file-abc", "application/pdf");
-  auto part = ChatFileContentPartFromMedia(ctx_, &id, http_);
-  ASSERT_TRUE(part.ok());
+
+  // The Responses builder passes the same URL on without asking the server again.
+  const std::string huge = server_.Url("/huge.bin");
+  ExpectParts(ResponseParts(M("file", huge)), {.file_url = huge, .filename = "huge.bin"}, huge);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// A provider id becomes file_id with the default name of its type; everything else travels inline,
+// downloads included, so file_url is empty in every case.
+TEST_F(MediaLoadTest, ChatFileParts) {
+  server_.Respond("GET", "/docs/report.pdf",
+                  FakeResponse{.status = 200, .body = "PDF"}.WithHeader("Content-Type", "application/pdf"));
+  struct Case {
+    event::MediaEvent media;
+    FileParts want;
+  } cases[] = {
+      {M("file", "openai:file-abc", "application/pdf"), {.file_id = "file-abc", .filename = "input.pdf"}},
+      {M("file", "data:application/pdf;base64,SGk"), {.file_data = "SGk=", .filename = "input.pdf"}},
+      {M("file", dir_.WriteFile("notes.txt", "hi")), {.file_data = "aGk=", .filename = "notes.txt"}},
+      {M("file", server_.Url("/docs/report.pdf")), {.file_data = "UERG", .filename = "report.pdf"}},
+  };
+  for (const Case& c : cases) ExpectParts(ChatParts(c.media), c.want, c.media.url);
+}
+
+// http(s) URLs are passed on as file_url with the name from their path; data: URLs and local files
+// travel inline.
+TEST_F(MediaLoadTest, ResponseFileParts) {
+  const std::string clip = "https://example.invalid/v/clip.mp4";
+  const std::string report = server_.Url("/docs/report.pdf");
+  struct Case {
+    event::MediaEvent media;
+    FileParts want;
+  } cases[] = {
+      {M("video", clip), {.file_url = clip, .filename = "clip.mp4"}},
+      {M("file", report), {.file_url = report, .filename = "report.pdf"}},
+      {M("file", "data:application/pdf;base64,SGk"), {.file_data = "SGk=", .filename = "input.pdf"}},
+      {M("file", dir_.WriteFile("notes.txt", "hi")), {.file_data = "aGk=", .filename = "notes.txt"}},
+  };
+  for (const Case& c : cases) ExpectParts(ResponseParts(c.media), c.want, c.media.url);
+  EXPECT_EQ(server_.request_count(), 0u);  // nothing was downloaded
+
+  // The interface does not say which name goes with a provider id here, so it is left unchecked.
+  auto part = ResponseParts(M("file", "openai:file-abc", "application/pdf"));
+  ASSERT_TRUE(part.ok()) << part.error().text();
   EXPECT_EQ(part->file_id, "file-abc");
-  EXPECT_EQ(part->filename, "input.pdf");
   EXPECT_TRUE(part->file_data.empty());
-
-  const event::MediaEvent remote = M("video", "https://example.invalid/v/clip.mp4");
-  // The Responses builder passes https URLs on as file_url and takes the name from the path.
-  part = ResponseInputFileFromMedia(ctx_, &remote, http_);
-  ASSERT_TRUE(part.ok());
-  EXPECT_EQ(part->file_url, "https://example.invalid/v/clip.mp4");  // not downloaded
-  EXPECT_EQ(part->filename, "clip.mp4");
-
-  const event::MediaEvent local = M("file", dir_.WriteFile("notes.txt", "hi"));
-  // A local file is loaded inline, keeping its base name.
-  part = ResponseInputFileFromMedia(ctx_, &local, http_);
-  ASSERT_TRUE(part.ok());
-  EXPECT_EQ(part->file_data, "aGk=");
-  EXPECT_EQ(part->filename, "notes.txt");
-
+  EXPECT_TRUE(part->file_url.empty());
+}
+
+TEST_F(MediaLoadTest, FilePartErrors) {
   const event::MediaEvent empty_file = M("file", dir_.WriteFile("empty.txt", ""));
   // An empty file fails in both builders with the same message, and so does an empty URL.
   EXPECT_EQ(ResponseInputFileFromMedia(ctx_, &empty_file, http_).error().text(), "file media payload is empty");
@@ -239,5 +316,19 @@
   EXPECT_EQ(ResponseInputFileFromMedia(ctx_, &no_url, http_).error().text(), "file media url is required");
 }
 
+// The name is the given one, else the media's, else the default for the type argument.
+TEST_F(MediaLoadTest, ChatPartFromLoadedData) {
+  const event::MediaEvent named = M("file", "data:,x", "", "shown.pdf");
+  const event::MediaEvent unnamed = M("file", "data:,x");
+  ExpectParts(ChatFileContentPart(&named, "SGk=", "application/pdf", "given.pdf"),
+              {.file_data = "SGk=", .filename = "given.pdf"}, "given name");
+  ExpectParts(ChatFileContentPart(&named, "SGk=", "application/pdf", ""),
+              {.file_data = "SGk=", .filename = "shown.pdf"}, "name of the media");
+  ExpectParts(ChatFileContentPart(&unnamed, "SGk=", "application/pdf", ""),
+              {.file_data = "SGk=", .filename = "input.pdf"}, "default name");
+  // A name does not make up for missing data.
+  EXPECT_EQ(ErrorText(ChatFileContentPart(&named, "", "application/pdf", "given.pdf")), "file media payload is empty");
+}
+
 }  // namespace
 }  // namespace kelvar::model::openai_api
